When a sample text fails its checks, the failure barely helps its author. The comparison with the source says only that the named text does not decode to it, and the check for undecodable bytes adds nothing but the name. The font check gives a character's code but no position, and it repeats the failure for every occurrence. These failures should say where in the text the trouble lies, by line and column. A mismatch should also show what each side holds there, and a missing character should be reported once per text and font. What passes or fails must stay the same.

The decoding test makes two checks on the decoded text. The first looks for U+FFFD, which `cp932_to_utf16` produces for bytes that are not valid code page 932, and it attaches only `text.name` to a failure. The second compares `decoded` with `text.source` inside `EXPECT_TRUE` and says that the text does not decode to its source. Both are correct as checks, but neither tells the author of a long conversation which line to open.

The comment above the comparison explains the choice: `EXPECT_TRUE` keeps both texts from being printed whole. That reason still holds, so I do not want to switch to `EXPECT_EQ` on the strings. What is missing is a middle way between printing everything and printing nothing, namely the first place where the two texts differ and the character each side has there.

A concrete case is a source `ab`, a line end, then `cé`. The platform library's conversion to code page 932 writes `?` for a character the code page lacks, and the data build probably goes through it, so the data would hold `c?` on the second line. Today the failure says only that the text does not decode to its source. With the new message it continues with "line 2, column 2: U+00E9 in the source, U+003F in the data", which names both the spot and the likely cause.

The font test has the opposite problem, because it says too much. It walks every character of the decoded text and looks each one up in `m_codes` of both fonts. If U+3042 were missing from both fonts and occurred three times in a text, six failures would appear, each with the same code and no position. I keep a set of the characters already looked up in the current text, so the same case gives two failures, one per font, each naming the first place of the character.

Skipping repeats does not weaken the check. The lookup depends only on the character and the font, and nothing in the loop changes either font, so a second lookup of the same character gives the same answer as the first. The set is created anew for each text, which means that a character missing from the fonts is still reported for every text that uses it. LF and tab stay exempt, and the test for them comes before the character goes into the set.

For positions I count lines and columns from 1, since that is how editors show them. A byte offset or a character index would be less work, but the author would have to convert it by hand. The line end counts as the last column of the line it ends, and the character after it starts the next line at column 1. A tab counts as one column, so an editor that expands tabs may show a different column, but the line number is right either way.

The comparison has one edge case that needs care: one text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index it gives can equal the size of either text. The helper that names a character therefore answers "the end of the text" for such an index instead of reading past the string. For a source `ab` and data that decode to `ab` plus a line end, the message becomes "line 1, column 3: the end of the text in the source, U+000A in the data".

The place of a difference is counted in the source, because that is the file the author edits. Up to the first difference both texts are identical, so counting in the decoded text would give the same numbers. For U+FFFD I count in `decoded`, since that is where the character was found. Provided everything before it decoded properly, the place agrees with the source as well.

Calling the position helper with `npos` would be wrong, and `find` returns exactly that when all is well. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and that assertion fails only when the index is a real one. For the same reason, passing runs do not pay for the counting, apart from the set in the font test, which is small.

I considered printing the whole offending line in the message. That would mean converting it back to UTF-8 and relying on the terminal to show it, and a line containing a broken character is the least readable thing to print. Codes are unambiguous, and the font test already uses them. They now go through one helper, so both tests write them alike with at least four uppercase digits, instead of the font test setting `std::hex` on the stream, which would also have turned a line number written after it into hexadecimal.

Because these messages appear only when something is wrong, an error in them would go unnoticed until someone relied on a misleading line number. A small test on fixed strings should therefore pin them down. It covers the first character, a line end, an empty line, the last line and the position after the last character, and then equal texts, a changed character and a text that ends early on either side. It needs neither the data set nor a video device.

Two comments have to follow the code. The one on the comparison says that a failure is kept to the text's name, which would no longer be true, and the one above the font test should mention that a character is looked up once per text. The only new header is `<set>`. The conditions of the existing checks stay as they are, so a text that passes today still passes, and one that fails still fails with a more useful message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -68,6 +69,44 @@
     }
     std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return texts;
+}
+
+// The place of a character as an editor shows it, line and column counted from 1. a_at may be the
+// text's size: the place right after the last character.
+std::string place_in(const std::u16string& a_text, size_t a_at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < a_at; ++i) {
+        if (a_text[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The code of a character, such as "U+3042", or words for the place after the last one.
+std::string code_at(const std::u16string& a_text, size_t a_at)
+{
+    if (a_at >= a_text.size())
+        return "the end of the text";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(a_text[a_at]));
+    return code;
+}
+
+// Where a decoded text first leaves its source and what each holds there; empty for equal texts.
+std::string first_difference(const std::u16string& a_source, const std::u16string& a_decoded)
+{
+    const auto ends = std::mismatch(a_source.begin(), a_source.end(), a_decoded.begin(), a_decoded.end());
+    const size_t at = static_cast<size_t>(ends.first - a_source.begin());
+    if (at == a_source.size() && at == a_decoded.size())
+        return "";
+    return place_in(a_source, at) + ": " + code_at(a_source, at) + " in the source, " + code_at(a_decoded, at)
+        + " in the data";
 }
 
 // On a windowless device, so faces, pictures and fonts become textures and the window draws.
@@ -139,10 +178,12 @@
         ASSERT_FALSE(bytes.empty()) << text.name << " is not in the data";
         EXPECT_NE(bytes.find("\r\n"), std::string::npos) << text.name << ": lines end in CR LF";
         const std::u16string decoded = tslText_Decode(bytes);
-        EXPECT_EQ(decoded.find(u'\uFFFD'), std::u16string::npos) << text.name;
-        // Comparing inside EXPECT_TRUE keeps a failure to the text's name instead of printing both
-        // texts whole.
-        EXPECT_TRUE(decoded == text.source) << text.name << " does not decode to its source";
+        const size_t bad = decoded.find(u'\uFFFD');
+        EXPECT_EQ(bad, std::u16string::npos) << text.name << ": undecodable bytes at " << place_in(decoded, bad);
+        // Comparing inside EXPECT_TRUE keeps a failure to the text's name and the first difference
+        // instead of printing both texts whole.
+        EXPECT_TRUE(decoded == text.source)
+            << text.name << " does not decode to its source, " << first_difference(text.source, decoded);
     }
     // The texts the game opens by their own names are among them.
     for (const char* name : {"intermission0.txt", "timeover.txt", "manaover.txt", "septum_open.txt"})
@@ -197,21 +238,47 @@
 }
 
 // The whole decoded text is checked, not only what a page shows; just LF and tab are exempt, and
-// both fonts must hold the rest.
+// both fonts must hold the rest. A character is looked up once per text, at its first place, so a
+// missing one gives one failure per font however often the text has it.
 TEST_F(SampleConversations, TheFontsHoldEveryCharacterOfTheTexts)
 {
     ASSERT_NE(m_host.bodyFont, nullptr);
     ASSERT_NE(m_host.rubyFont, nullptr);
     for (const SampleText& text : sample_texts()) {
         const std::u16string decoded = tslText_Decode(data_bytes(text.name));
-        for (char16_t c : decoded) {
+        std::set<char16_t> seen;
+        for (size_t at = 0; at < decoded.size(); ++at) {
+            const char16_t c = decoded[at];
             if (c == u'\n' || c == u'\t')
                 continue;
-            // The cast makes the stream print the character's code as a hexadecimal number.
-            EXPECT_EQ(m_host.bodyFont->m_codes.count(c), 1u) << text.name << ": U+" << std::hex << int(c);
-            EXPECT_EQ(m_host.rubyFont->m_codes.count(c), 1u) << text.name << ": U+" << std::hex << int(c);
+            if (!seen.insert(c).second)
+                continue;
+            EXPECT_EQ(m_host.bodyFont->m_codes.count(c), 1u)
+                << text.name << ": " << code_at(decoded, at) << ", first at " << place_in(decoded, at);
+            EXPECT_EQ(m_host.rubyFont->m_codes.count(c), 1u)
+                << text.name << ": " << code_at(decoded, at) << ", first at " << place_in(decoded, at);
         }
     }
+}
+
+// The places in the messages above show only when a text is wrong, so they are checked here on
+// small texts.
+TEST(SampleTextPlaces, FailuresNameTheLineTheColumnAndBothCharacters)
+{
+    const std::u16string text = u"ab\n\ncd";
+    EXPECT_EQ(place_in(text, 0), "line 1, column 1");
+    EXPECT_EQ(place_in(text, 2), "line 1, column 3"); // a line end belongs to the line it ends
+    EXPECT_EQ(place_in(text, 3), "line 2, column 1");
+    EXPECT_EQ(place_in(text, 5), "line 3, column 2");
+    EXPECT_EQ(place_in(text, text.size()), "line 3, column 3");
+
+    EXPECT_EQ(first_difference(u"ab\ncd", u"ab\ncd"), "");
+    EXPECT_EQ(first_difference(u"ab\ncd", u"ab\ncx"), "line 2, column 2: U+0064 in the source, U+0078 in the data");
+    // One text may be the start of the other, either way round.
+    EXPECT_EQ(first_difference(u"ab\ncd", u"ab\n"),
+              "line 2, column 1: U+0063 in the source, the end of the text in the data");
+    EXPECT_EQ(first_difference(u"ab", u"ab\n"),
+              "line 1, column 3: the end of the text in the source, U+000A in the data");
 }
 
 // Twelve keys are read, four formats for each of pads 0 to 2, such as "JumpSignRingPos1_Pad2". The
